The exemption letter template ends with the school management's signature, so parents have nowhere to confirm that they know of the exemption. Add a short acknowledgement section for them below it, with its own place, date and signature line. The captions should also stand under the lines they belong to. Today the signature caption can land too far left, which would look wrong twice over.

The letter currently closes with one row of underscores and a caption row, "Ort, Datum" and "Unterschrift der Schulleitung". After that the document is saved. The pupils are in grades 5 to 10, so a parent's confirmation is a natural part of such a letter, and at present someone has to write it in by hand.

The signature row also has a layout problem that I don't want to copy. The comment calls the stop at 9 cm a second tab stop, and it is added to the stops that the paragraph already has. A paragraph takes over the format of the one before it, so the earlier stop at 4 cm still applies in both rows. The underscores before the tab are probably a little wider than 4 cm, so that tab goes on to 9 cm. "Ort, Datum" at 9 points is much shorter than 4 cm, so its tab stops at 4 cm. The signature caption then starts well to the left of its line, although the comment promises the same two columns.

I put the two rows into a file-local function, unterschriftSchreiben, which takes the caption of the right-hand column. It clears the tab stops of the current paragraph and sets the one at 9 cm, so the function does not depend on what was typed before. Typing a second tab in the caption row would also reach 9 cm, but only as long as the 4 cm stop exists and the text before it stays short. Copying the rows for the parents would leave two places to keep aligned. The function leaves the caption paragraph open, as the present code does, so the document does not gain an empty paragraph at its end. The caller types the paragraph ends between the two blocks.

With the present lines, the last paragraph is "Ort, Datum", a tab and "Unterschrift der Schulleitung", and the caption begins at 4 cm. With the new lines, the same text is still there, but its caption begins at 9 cm. Below it come the bold heading "Kenntnisnahme der Erziehungsberechtigten" and one sentence of confirmation. The last paragraph is then "Ort, Datum", a tab and "Unterschrift Erziehungsberechtigte", also aligned at 9 cm. The font has to be reset after the first caption, otherwise the heading and the second row of underscores would stay at size 9.

The new text contains no square brackets, so the absence window gets no additional placeholder to fill. The function's signature stays as it is, and demoschool.cpp calls it as before. The letter should still fit on one page, but that has to be checked in Word with a long reason filled in. A test should pin down that both signature captions occur once, that the acknowledgement follows the school management's signature, and that the caption paragraphs have a single tab stop at 9 cm.

@@ -7,6 +7,24 @@
 #include <stdexcept>
 
 namespace demo {
+
+namespace {
+
+// A line for place and date and one for the signature, with the captions below them in the same
+// two columns. Starts in the current, still empty paragraph and leaves the captions' paragraph open.
+void unterschriftSchreiben(docx::Textfluss &t, const QString &beschriftung)
+{
+    // Only the stop at 9 cm may apply here: the short "Ort, Datum" would already halt at the
+    // 4 cm stop of the lines above, and the caption would miss its signature line.
+    t.absatzformat().tabstopps.clear();
+    t.absatzformat().tabstoppHinzufuegen(docx::cm(9));
+    t.schrift = docx::Schrift();
+    t.schreiben(QStringLiteral("____________________\t______________________________\r"));
+    t.schrift.groesse = 9;
+    t.schreiben(QStringLiteral("Ort, Datum\t") + beschriftung);
+}
+
+} // namespace
 
 void writeExemptionTemplate(const School &s, const QString &programFolder)
 {
@@ -53,12 +71,16 @@
     t.schreiben(QStringLiteral("Grund: [Grund]__________________________________________________\r\r"));
     t.schreiben(QStringLiteral("Die Befreiung gilt nur für den genannten Tag. Versäumter Unterrichtsstoff ist "
                                "selbständig nachzuholen.\r\r\r"));
-    // A second tab stop at 9 cm places the signature line and its caption in the same two columns
-    // as the underscores above.
-    t.absatzformat().tabstoppHinzufuegen(docx::cm(9));
-    t.schreiben(QStringLiteral("____________________\t______________________________\r"));
-    t.schrift.groesse = 9;
-    t.schreiben(QStringLiteral("Ort, Datum\tUnterschrift der Schulleitung"));
+    unterschriftSchreiben(t, QStringLiteral("Unterschrift der Schulleitung"));
+    t.schreiben(QStringLiteral("\r\r\r"));
+
+    // The parents' acknowledgement. It has no placeholders; it is filled in by hand.
+    t.schrift = docx::Schrift();
+    t.schrift.fett = true;
+    t.schreiben(QStringLiteral("Kenntnisnahme der Erziehungsberechtigten\r"));
+    t.schrift = docx::Schrift();
+    t.schreiben(QStringLiteral("Von der Unterrichtsbefreiung habe ich Kenntnis genommen.\r\r\r"));
+    unterschriftSchreiben(t, QStringLiteral("Unterschrift Erziehungsberechtigte"));
 
     QString fehler;
     // When saving fails, speichern fills fehler, and that text is thrown as std::runtime_error. On
